The summary of a download request for individually chosen hits gives only the download type, so a user reading it can't tell which hits will be fetched. Show the chosen hit numbers as the download scope, with consecutive numbers shortened to keep long selections readable.

In GetSummaryText, the kDownloadChosen case only sets downloadType from string 162. downloadScope stays empty, and the comment above the switch says as much: only a range fills the scope. The information is already at hand, because m_pIndexes holds the chosen hit numbers in ascending order. The reservation window appends this summary to its detail text for every request, so two reservations that differ only in the hits chosen on the same search read identically there.

I fill downloadScope from m_pIndexes in that case. Showing m_nFromIndex and m_nToIndex would be shorter, but for chosen hits these are just the first and last chosen number, so a selection of 3 and 12 would look like everything from 3 to 12. Listing every number separately is accurate, but a user who picks whole pages would get a very long line. I therefore join each run of consecutive numbers with " ~ " and separate the runs with commas. A small file-local function does this, so the class declaration stays as it is.

With m_pIndexes holding 3, 5, 6, 7 and 12, the scope is empty today and becomes "3, 5 ~ 7, 12". A single chosen hit 25 gives "25". The function relies on the ascending order only to find runs; unsorted numbers would still all appear, just less compactly. A selection with many gaps still gives a long text, which I accept because cutting it would hide hits again.

When m_pIndexes is empty, the function returns the empty text, so such a request keeps its present summary. The comment above the switch has to change, since a range is no longer the only type with a scope. Tests should pin down a mixed selection, a single hit, a selection that is one unbroken run, and a chosen request without numbers. Any existing expectation for a chosen request that does carry numbers still has to be checked.

@@ -21,6 +21,23 @@
 #include <cstring>
 
 namespace velt::agent {
+
+namespace {
+
+// Hit numbers in ascending order as text, each run of consecutive ones shortened to its ends:
+// 3, 5, 6, 7 and 12 give "3, 5 ~ 7, 12". No numbers give the empty text.
+std::string HitNumbersText(const std::vector<std::int32_t>& numbers) {
+    std::string text;
+    for (std::size_t first = 0, last = 0; first < numbers.size(); first = ++last) {
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += " ~ " + std::to_string(numbers[last]);
+    }
+    return text;
+}
+
+}  // namespace
 
 CDownloadRequest::CDownloadRequest() = default;
 
@@ -93,11 +110,12 @@
 
     std::string downloadType;
     std::string downloadScope;
-    // Only a range fills the scope; for the other types the empty string still replaces the
-    // placeholder, so it doesn't show in the summary.
+    // Chosen hits and a range fill the scope; for the other types the empty string still replaces
+    // the placeholder, so it doesn't show in the summary.
     switch (m_nDownloadType) {
         case kDownloadChosen:
             downloadType = LoadResString(162);
+            downloadScope = HitNumbersText(m_pIndexes);
             break;
         case kDownloadAll:
             downloadType = LoadResString(161);
